The renaming tests that plan several renames known up front each declare an empty plan and fill it one call at a time. The ring of three names is written out twice this way, and the test that undoes a walk has its own loop to do the same with a list. The scenario, which is the point of each test, is buried in repeated calls. Make these plans read as the list of renames they are, built in one shared way. What each test plans, the order of its renames and its checks must stay exactly as they are.

The tests concerned all start in the same manner: a default-constructed `PlanRenommage p`, then one `p.ajouter(...)` statement per rename, then `verifier()`. The information in that block is only a list of pairs, an old path and a new one. Everything else is ceremony, repeated for three renames in the smaller tests, six in the one about impossible names and seven in the one about mixed folders.

Two spots show the duplication plainly. The ring a to b, b to c, c to a appears as the same three statements in `ChainesEtEchanges` and in the test that reads a ring back from its journal. That second test also goes through `annulation->renommages` and calls `retour.ajouter(r.ancien, r.nouveau)` for each element, which is already the general form of what the other tests write by hand.

So I take that loop as the model. A small function in the anonymous namespace, beside `contenu`, receives a `const QList<Renommage>&`, passes each element to `ajouter` in order and returns the plan by value. I call it `planDe`. The type already exists in the plan's header as an aggregate of two `QString` members, `ancien` and `nouveau`, so a braced pair of paths initialises it directly and the tests need no new type and no new include.

The function must call `ajouter` and not `ajouterUnique`. The header says that `ajouterUnique` is for a caller that knows the source is not planned yet, while `ajouter` leaves a source already planned with its first target. The mixed-folders test relies on that: its last rename names `a + "/2.jpg"` a second time, with `/9.jpg` as the target, and its comment says that the first target is kept. A shared function built on `ajouterUnique` would put a duplicate source into the plan and quietly change what that test examines.

That test makes a good example to trace. Today seven calls to `ajouter` are made, the third with `a + "/2.jpg"` going to `/3.jpg` and the seventh with the same source going to `/9.jpg`, so the plan holds six renames. With the list form, the loop makes the same seven calls with the same arguments in the same order, the seventh is again left aside, and `verifier()` still has the same six renames to judge. The expected three refusals, the first of them for `b + "/3.jpg"`, therefore stay valid.

Order matters elsewhere too. In `VerifieToutAvantDeCommencer`, `a` and `b` both claim `x.jpg`, and the test expects `refus[0]` to be about `b`, the later claimant. If the list were gathered in a container without a defined order, the refusal could fall on `a` instead. A `QList` keeps the order in which the pairs are written, and the loop walks it from the front, so `a` is planned first, `b` second and `c` third, as now.

The ring is the simplest case for the new form. At present `ChainesEtEchanges` needs a declaration and three calls to arrive at a plan of a to b, b to c and c to a. After the change, `planDe({{a, b}, {b, c}, {c, a}})` gives a plan with those three renames in that order, and the whole cycle is legible on one line. The comment above it, which explains that each target is the source of another rename, still describes exactly what follows, so it stays.

I consider going further and sharing the creation of `a.jpg`, `b.jpg` and `c.jpg` through a fixture. I decide against it. The journal test deliberately gives its first file a long name and its second a name with a space, and other tests add files of their own, so a fixture would need parameters that hide the very details the tests are about. Keeping the files in each test and sharing only the construction of the plan removes the repetition without moving the scenario out of sight.

Another option is to give `PlanRenommage` a constructor that takes a list. That would alter the program's own header for the convenience of its tests, and the class already offers what is needed. A local function in the anonymous namespace costs nothing outside the tests and cannot collide with a name in another translation unit.

The plans can become `const`, which says something true: once built, the tests only question and run them. The header declares `verifier()`, `sans()` and `executer()` as const members, and those are the members the tests call on these plans. In the test where a file vanishes on the way, the plan is still constructed inside the loop over the two modes, so each mode starts from a fresh plan, just as it does today.

The trailing comments need some care, because in several tests they carry the reason for a rename: the same target twice, a name that is too long, a file that stays where it is. Each of them moves with its pair into the list, one pair to a line. Where the pairs need no remark, as in the ring, I keep them together on one line, or on two when the paths are longer.

The change needs no new test, since the existing assertions already pin down what could go wrong in the shared function. A reversed pair would break the ring's contents, a changed order would break the positions of the refusals, and a different treatment of a repeated source would touch the mixed-folders case. All of those assertions stay word for word, and they keep their place inside the tests, so a failure is still reported in the test that states it.

@@ -22,6 +22,15 @@
 
 QStringList contenu(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The plan of these renames, in this order. They go through ajouter(): a source given twice keeps
+// its first target.
+PlanRenommage planDe(const QList<Renommage>& renommages) {
+    PlanRenommage p;
+    for (const Renommage& r : renommages)
+        p.ajouter(r.ancien, r.nouveau);
+    return p;
 }
 
 } // namespace
@@ -72,10 +81,11 @@
     DossierTest d;
     const QString a = d.fichier("a.jpg"), b = d.fichier("b.jpg"), c = d.fichier("c.jpg");
     d.fichier("pris.jpg");
-    PlanRenommage p;
-    p.ajouter(a, d.chemin("x.jpg"));
-    p.ajouter(b, d.chemin("x.jpg"));    // the same target twice
-    p.ajouter(c, d.chemin("pris.jpg")); // taken by a file that stays
+    const PlanRenommage p = planDe({
+        {a, d.chemin("x.jpg")},
+        {b, d.chemin("x.jpg")},    // the same target twice
+        {c, d.chemin("pris.jpg")}, // taken by a file that stays
+    });
     const auto refus = p.verifier();
     ASSERT_EQ(refus.size(), 2);
     EXPECT_EQ(refus[0].renommage.ancien, b);
@@ -86,11 +96,8 @@
 TEST(PlanRenommage, ChainesEtEchanges) {
     DossierTest d;
     const QString a = d.fichier("a.jpg", "A"), b = d.fichier("b.jpg", "B"), c = d.fichier("c.jpg", "C");
-    PlanRenommage p;
     // a -> b, b -> c, c -> a: each target is the source of another rename.
-    p.ajouter(a, b);
-    p.ajouter(b, c);
-    p.ajouter(c, a);
+    const PlanRenommage p = planDe({{a, b}, {b, c}, {c, a}});
     ASSERT_TRUE(p.verifier().isEmpty());
     const BilanRenommage bilan = p.executer(PlanRenommage::SiEchec::Annuler);
     EXPECT_EQ(bilan.nombreFaits(), 3);
@@ -104,10 +111,8 @@
     for (const auto mode : {PlanRenommage::SiEchec::Annuler, PlanRenommage::SiEchec::Continuer}) {
         DossierTest d;
         const QString a = d.fichier("a.jpg", "A"), b = d.fichier("b.jpg", "B"), c = d.fichier("c.jpg", "C");
-        PlanRenommage p;
-        p.ajouter(a, d.chemin("a2.jpg"));
-        p.ajouter(b, d.chemin("b2.jpg"));
-        p.ajouter(c, d.chemin("c2.jpg"));
+        const PlanRenommage p =
+            planDe({{a, d.chemin("a2.jpg")}, {b, d.chemin("b2.jpg")}, {c, d.chemin("c2.jpg")}});
         ASSERT_TRUE(p.verifier().isEmpty());
         // The file disappears while the walk runs.
         QFile::remove(b);
@@ -152,13 +157,14 @@
     const QString court = d.fichier("c.jpg", "C");
     const QString autre = d.fichier("e.jpg", "E");
     const QString bon = d.fichier("ok.jpg", "O");
-    PlanRenommage p;
-    p.ajouter(saut, d.chemin("x1.jpg"));
-    p.ajouter(tab, d.chemin("x2.jpg"));
-    p.ajouter(barre, d.chemin("x3.jpg"));
-    p.ajouter(court, d.chemin(QString(300, QLatin1Char('n')) + ".jpg")); // too long
-    p.ajouter(autre, court); // wants c.jpg, which stays where it is
-    p.ajouter(bon, d.chemin("2004-06-ok.jpg"));
+    const PlanRenommage p = planDe({
+        {saut, d.chemin("x1.jpg")},
+        {tab, d.chemin("x2.jpg")},
+        {barre, d.chemin("x3.jpg")},
+        {court, d.chemin(QString(300, QLatin1Char('n')) + ".jpg")}, // too long
+        {autre, court},                                             // wants c.jpg, which stays where it is
+        {bon, d.chemin("2004-06-ok.jpg")},
+    });
     const QList<RenommageRefuse> refus = p.verifier();
     ASSERT_EQ(refus.size(), 5);
     QHash<QString, QString> raisons;
@@ -184,10 +190,7 @@
     DossierTest d;
     const QString longNom = QString(200, QLatin1Char('p')) + ".jpg";
     const QString a = d.fichier(longNom, "A"), b = d.fichier("b d.jpg", "B"), c = d.fichier("c.jpg", "C");
-    PlanRenommage p;
-    p.ajouter(a, b);
-    p.ajouter(b, c);
-    p.ajouter(c, a);
+    const PlanRenommage p = planDe({{a, b}, {b, c}, {c, a}});
     const QString journal = d.chemin("LumenoRenommage.journal");
     ASSERT_TRUE(p.verifier().isEmpty());
     ASSERT_EQ(p.executer(PlanRenommage::SiEchec::Continuer, journal, "Anneau").nombreFaits(), 3);
@@ -204,9 +207,7 @@
     const auto annulation = MarcheRenommage::annulationDerniere(journal);
     ASSERT_TRUE(annulation);
     ASSERT_EQ(annulation->renommages.size(), 3);
-    PlanRenommage retour;
-    for (const Renommage& r : annulation->renommages)
-        retour.ajouter(r.ancien, r.nouveau);
+    const PlanRenommage retour = planDe(annulation->renommages);
     ASSERT_TRUE(retour.verifier().isEmpty());
     ASSERT_EQ(retour.executer(PlanRenommage::SiEchec::Annuler, journal, "Retour").nombreFaits(), 3);
     EXPECT_EQ(lire(a), "A");
@@ -306,14 +307,15 @@
     const QString a = d.chemin("A"), b = d.chemin("B");
     for (const char* f : {"A/1.jpg", "A/2.jpg", "B/1.jpg", "B/3.jpg", "B/4.jpg", "B/5.jpg", "B/pris.jpg"})
         d.fichier(f, QByteArray(f));
-    PlanRenommage p;
-    p.ajouter(a + "/1.jpg", a + "/2.jpg"); // waits for A/2, which leaves later in the plan
-    p.ajouter(b + "/1.jpg", b + "/2.jpg"); // B/2 is free: A/2 leaving is no matter here
-    p.ajouter(a + "/2.jpg", a + "/3.jpg");
-    p.ajouter(b + "/3.jpg", b + "/pris.jpg"); // taken by a file that stays: refused,
-    p.ajouter(b + "/4.jpg", b + "/3.jpg");    // so B/3 stays, and this one is refused in turn,
-    p.ajouter(b + "/5.jpg", b + "/4.jpg");    // and this one
-    p.ajouter(a + "/2.jpg", a + "/9.jpg");    // a source planned twice keeps its first target
+    const PlanRenommage p = planDe({
+        {a + "/1.jpg", a + "/2.jpg"}, // waits for A/2, which leaves later in the plan
+        {b + "/1.jpg", b + "/2.jpg"}, // B/2 is free: A/2 leaving is no matter here
+        {a + "/2.jpg", a + "/3.jpg"},
+        {b + "/3.jpg", b + "/pris.jpg"}, // taken by a file that stays: refused,
+        {b + "/4.jpg", b + "/3.jpg"},    // so B/3 stays, and this one is refused in turn,
+        {b + "/5.jpg", b + "/4.jpg"},    // and this one
+        {a + "/2.jpg", a + "/9.jpg"},    // a source planned twice keeps its first target
+    });
     const QList<RenommageRefuse> refus = p.verifier();
     ASSERT_EQ(refus.size(), 3);
     EXPECT_EQ(refus[0].renommage.ancien, b + "/3.jpg");
